A script that passes --json together with --version gets a JSON document, but the same script asking for help gets the plain text page meant for people. Wrappers, completion scripts and documentation tools then have to pick that layout apart. When --json accompanies a request for help, print one JSON document about the command in question: its name, usage line, description, arguments, the options it accepts (including those it takes from the commands above it) and its subcommands. Hidden entries stay out. Help without --json, the version output and the error for an unknown help topic stay as they are.

The need shows in the two handlers that end a parse early. In the CLI::CallForVersion handler, ParseCommandLine asks AsksForJson(arguments) and picks between VersionDocument() and the plain text. In the CLI::CallForHelp handler just above it there is no such choice: parsed.text is always HelpPage(GivenCommand(*program)). So --json is honoured for one of the two informational requests and silently ignored for the other.

That matters because --json is how a caller says that a program will read the output. A tool that wants to know which options a command takes must currently scrape the page, where descriptions are laid out for a terminal. Any change to that layout would break such a tool, although nothing about the command itself has changed.

Two inputs show the difference. For the arguments scan --help --json, the present handler calls CheckHelpTopic and then stores the text page, exactly as it does for scan --help. With the new code AsksForJson returns true, so the stored text is a document whose "command" member is "scan", followed by "usage", "description", "arguments", "options" and "commands". For scan --help -- --json the answer of AsksForJson is false, since it looks only before the first "--", and the text page is still what comes out.

I take the decision from the raw arguments, as the version handler already does, and not from globals.json. The existing comment there gives the reason: the request ends the parse before that member can be relied on. The same holds for help, so I compute the answer once, before the try block, and use it in both handlers. The comment moves to that place and now speaks of both requests.

The document is built from the CLI::App tree and not from the text of the page. Parsing my own help page would tie the document to a layout that ought to be free to change. The tree already holds names, descriptions, required marks and value words as separate facts, and UsageLine supplies the usage line, so the JSON form only has to walk the tree. JsonWriter takes care of escaping, which is useful because descriptions may contain line breaks and quotation marks.

The options need the most thought. Complete calls fallthrough() on every command, which lets an option of a parent stand after the command's name. A document for scan that listed only the options declared on scan would therefore be incomplete: it would leave out --json itself. I walk from the command through get_parent() up to the program and list the options of each level, nearest level first. The comment beside fallthrough() gets a sentence on this, so that whoever changes one remembers the other.

That walk has one trap. CLI11 gives each subcommand its own copy of the help flag, so going through all levels would list -h,--help once per level: twice for scan, three times for calendar show. I skip the help flag of every level other than the command itself, by comparing with get_help_ptr(). Comparing pointers is safer than comparing names, because an unrelated option cannot be dropped by accident.

Arguments do not fall through in the same sense, so "arguments" holds only the positionals of the command itself. CLI11 also allows one option to be both positional and named. I test the two properties separately: such an option appears in "arguments" under its positional name and in "options" under its dashed names. Something that is purely positional never reaches "options", because it has neither short nor long names.

Each option carries its names as an array, short ones first, with the dashes included, so that a reader can put them on a command line unchanged. A single comma-separated string would be shorter to write but would make every reader split it. The "value" member holds the word shown for the option's value, or CLI11's type name where no such word is set. For a flag it is null, because get_items_expected_max() is 0 there, and a reader can test for null instead of guessing from an empty string.

Hidden entries need a rule, since a document that reveals what its author hid would be worse than none. CLI11 marks an option or subcommand as hidden with an empty group, so I filter on get_group() in both cases. Subcommands without a name are CLI11's option groups, not commands. They are left out of "commands", and ShownOptions collects their options as part of the command that holds them. Whether any command uses such groups today I would still check, but the handling costs only a short loop.

Errors keep their present order. CheckHelpTopic still runs before either form is built, so an unknown topic still throws and no document is produced for it. Help requests also still return early with only text filled in, so the action stays empty and nothing is run. Program.cpp already calls AsksForJson to set up its Runner, so a faulty help topic with --json is probably reported in whatever form that Runner uses now.

I leave the footer out of the document. It is free text, probably examples, whose line breaks and alignment serve a human reader, and CLI11 passes a parent's footer on to its subcommands, so the member could hold text that belongs to another command. The page without --json remains the place for it. For the program itself, "command" is an empty string, which is what NameOf is documented to return there, and "commands" holds the name and description of each visible subcommand. A tool can start at the top and ask for each command in turn, which keeps a single document small.

Tests should pin the choice of form first: help with --json gives a document, help without it gives the same text as HelpPage, and --json behind "--" changes nothing. For the document, a command with a parent is the interesting case: --json must appear among the options of scan, and --help must appear exactly once, also for a nested command such as calendar show. A flag should have a null "value" and an unknown topic should still throw UsageError. The version output with and without --json deserves a check too, since its condition now comes from the shared constant.

The format is named lumidex.help with version 1, following the way JsonWriter opens every document with a format and a version. That gives readers something to test if the members ever change. The grammars of the JSON documents are kept in docs/formats/json-output.md, so this one should be described there as well, as a separate step. No declaration in the header has to change, because HelpDocument and its helpers stay in the unnamed namespace and ParsedCommandLine::text already carries either form.

@@ -4,7 +4,8 @@
  * local Globals and the commands receive a local Action, and both are copied into the result only
  * after CheckLeftOvers finds nothing left. A help or version request ends parsing early with only
  * `text` set, so the returned action stays empty and nothing runs; every other parser fault
- * becomes a UsageError. ShortHelp builds a fresh tree just to format it.
+ * becomes a UsageError. With --json the text of such a request is a JSON document, made by
+ * HelpDocument or VersionDocument. ShortHelp builds a fresh tree just to format it.
  */
 #include "CommandLine.h"
 
@@ -72,6 +73,95 @@
   } else {
     json.Text("models", runtime);
   }
+  return json.Finish();
+}
+
+// The options and arguments of one command, with those that CLI11 keeps in nameless option groups
+// below it. An empty group name is CLI11's mark of something hidden, which stays out.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& command) {
+  std::vector<const CLI::Option*> shown =
+      command.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+  const auto isOptionGroup = [](const CLI::App* sub) { return sub->get_name().empty(); };
+  for (const CLI::App* const group : command.get_subcommands(isOptionGroup)) {
+    const std::vector<const CLI::Option*> grouped = ShownOptions(*group);
+    shown.insert(shown.end(), grouped.begin(), grouped.end());
+  }
+  return shown;
+}
+
+void WriteArgument(JsonWriter& json, const CLI::Option& argument) {
+  json.BeginObject();
+  json.Text("name", argument.get_name(true));
+  json.Text("description", argument.get_description());
+  json.Truth("required", argument.get_required());
+  json.Truth("repeatable", argument.get_items_expected_max() > 1);
+  json.EndObject();
+}
+
+// The names have their dashes, so that they can be put on a command line as they are. "value" is
+// the word that the usage has for the option's value; null: the option is a flag and takes none.
+void WriteOption(JsonWriter& json, const CLI::Option& option) {
+  json.BeginObject();
+  json.BeginArray("names");
+  for (const std::string& name : option.get_snames()) {
+    json.Text("", "-" + name);
+  }
+  for (const std::string& name : option.get_lnames()) {
+    json.Text("", "--" + name);
+  }
+  json.EndArray();
+  if (option.get_items_expected_max() > 0) {
+    std::string value = option.get_option_text();
+    if (value.empty()) {
+      value = option.get_type_name();
+    }
+    json.Text("value", value);
+  } else {
+    json.Null("value");
+  }
+  json.Text("description", option.get_description());
+  json.Truth("required", option.get_required());
+  json.EndObject();
+}
+
+// The facts of a help page for programs. The footer is left out: it is laid out for people, and a
+// command without one of its own inherits that of its parent.
+std::string HelpDocument(const CLI::App& command) {
+  JsonWriter json("lumidex.help", 1);
+  json.Text("command", NameOf(command));
+  json.Text("usage", UsageLine(command));
+  json.Text("description", command.get_description());
+  json.BeginArray("arguments");
+  for (const CLI::Option* const option : ShownOptions(command)) {
+    if (option->get_positional()) {
+      WriteArgument(json, *option);
+    }
+  }
+  json.EndArray();
+  // Options of the parents may stand after the command's name too, see Complete. Every level has
+  // its own copy of the help flag; only that of the command itself is listed.
+  json.BeginArray("options");
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* const option : ShownOptions(*level)) {
+      const bool named = !option->get_snames().empty() || !option->get_lnames().empty();
+      const bool repeated = level != &command && option == level->get_help_ptr();
+      if (named && !repeated) {
+        WriteOption(json, *option);
+      }
+    }
+  }
+  json.EndArray();
+  json.BeginArray("commands");
+  for (const CLI::App* const sub : command.get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_group().empty()) {
+      continue;
+    }
+    json.BeginObject();
+    json.Text("name", sub->get_name());
+    json.Text("description", sub->get_description());
+    json.EndObject();
+  }
+  json.EndArray();
   return json.Finish();
 }
 
@@ -133,7 +223,8 @@
   // Unknown words are kept in remaining() instead of failing at once, so CheckLeftOvers and
   // ThrowNoOption can word the fault themselves.
   command.allow_extras();
-  // Lets an option of a parent, such as --json, stand after the command's name.
+  // Lets an option of a parent, such as --json, stand after the command's name. HelpDocument
+  // therefore lists the options of the parents as well.
   command.fallthrough();
   for (CLI::App* const sub : command.get_subcommands({})) {
     Complete(*sub);
@@ -153,6 +244,9 @@
   // rewritten list is reversed before it is handed over.
   std::vector<std::string> reversed = RewriteForParser(arguments);
   std::reverse(reversed.begin(), reversed.end());
+  // Decided from the raw arguments, because --help and --version end the parse before
+  // `globals.json` can be relied on.
+  const bool asksForJson = AsksForJson(arguments);
   try {
     program->parse(reversed);
     // Because extras are allowed, the parse succeeds with unknown words left over; this turns them
@@ -160,14 +254,13 @@
     CheckLeftOvers(*program);
   } catch (const CLI::CallForHelp&) {
     // "help albms" reaches here as "albms --help"; CheckHelpTopic throws for the unknown name,
-    // otherwise the page of the innermost given command becomes the text.
+    // otherwise the page or the document of the innermost given command becomes the text.
     CheckHelpTopic(*program);
-    parsed.text = HelpPage(GivenCommand(*program));
+    const CLI::App& topic = GivenCommand(*program);
+    parsed.text = asksForJson ? HelpDocument(topic) : HelpPage(topic);
     return parsed;
   } catch (const CLI::CallForVersion& version) {
-    // Decided from the raw arguments, because --version ends the parse before `globals.json` can
-    // be relied on.
-    parsed.text = AsksForJson(arguments) ? VersionDocument() : std::string(version.what()) + '\n';
+    parsed.text = asksForJson ? VersionDocument() : std::string(version.what()) + '\n';
     return parsed;
   } catch (const CLI::ParseError& error) {
     // ThrowParserFault never returns, so the lines below run only after a clean parse.
@@ -181,7 +274,7 @@
 
 // Looks only at words before the first "--", where "--json" is still an option and not a path; no
 // parsing is needed, so even a line the parser rejects can get its error as JSON. "scan -- --json"
-// asks for none.
+// asks for none. ParseCommandLine chooses the form of the help and version texts by it too.
 bool AsksForJson(const std::vector<std::string>& arguments) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
   return std::find(arguments.begin(), end, "--json") != end;
